The test for registered records spells out an encoder and a decoder inside each of its three registrations. Two of those pairs are the same placeholder written for different types. The three expected outcomes, accepted, accepted again and refused, are hard to pick out between the lambdas. Make the registrations short enough to read as a sequence, without changing what is registered or checked.

RegisteredRecords opens with three calls to Register, and each one carries its encoder and decoder as inline lambdas within the assertion. The first pair is the real one for Point. The other two pairs are the same code apart from the type: an encoder that returns Json() and a decoder that returns an empty Status without touching its argument. What the test wants to say is that the first call succeeds, a repeat for Point succeeds, and NeverRegistered under the same name is refused. At present that takes twelve lines, and the expected result and the type sit far from the point where the reader learns that the lambdas are only filler.

I want the placeholder pair to exist once, so I am adding a small template, RegisterStub, which takes the type as its parameter and the name as its argument and returns the Status from Register. A template fits because the two copies differ only in the type. The real pair becomes two plain functions, EncodePoint and DecodePoint, next to the test types. They are used once, so this is for reading rather than for sharing: with them named, all three registrations fit on one line each.

One shortcut I am avoiding is to pass EncodePoint and DecodePoint to the repeated Point registration as well. That would be shorter still, but the repeat would then no longer differ from the first registration. Registering the same type under the same name again is documented as a no-op, and a test can only observe that the first encoder survives if the second one behaves differently. The later comparisons in this test probably depend on that, so the stub has to keep returning null, and its comment says so.

The functions behave as the lambdas do. For Point{3, "p"}, the inline encoder gives an object with x 3 and label "p", and EncodePoint gives the same object, while the placeholder gives null for that point both before and after. Decoding an empty object sets x to 0 and label to an empty string in both forms. Register takes its callbacks as std::function, so plain functions convert just as the lambdas do, and T is still given explicitly. The doubled parentheses around the calls can go too: every comma is inside the argument list of the call itself, so the preprocessor does not split the macro argument there.

No new case is needed, because the three assertions already pin the behaviour: ASSERT_TRUE on the first registration, EXPECT_TRUE on the repeat and EXPECT_FALSE on the other type. Their order has to stay as it is, since the second and third outcomes only mean something once "test.Point" belongs to Point. The helpers only define functions and register nothing until they are called, so placing them above the first test adds nothing to the registration table.

@@ -20,6 +20,22 @@
 struct NeverRegistered {
   int x = 0;
 };
+
+Json EncodePoint(const Point& p) { return Json{{"x", p.x}, {"label", p.label}}; }
+
+Status DecodePoint(const Json& j, Point& p) {
+  p.x = j.value("x", 0);
+  p.label = j.value("label", "");
+  return {};
+}
+
+// Tries to register T under name with an encoder that gives null for any T and a decoder that
+// leaves its T untouched. The null sets it apart from a real encoder such as EncodePoint.
+template <class T>
+Status RegisterStub(std::string name) {
+  return Register<T>(
+      std::move(name), [](const T&) { return Json(); }, [](const Json&, T&) -> Status { return {}; });
+}
 
 TEST(Value, KindsAndWidths) {
   struct Case {
@@ -81,19 +97,10 @@
 }
 
 TEST(Value, RegisteredRecords) {
-  ASSERT_TRUE((Register<Point>(
-      "test.Point", [](const Point& p) { return Json{{"x", p.x}, {"label", p.label}}; },
-      [](const Json& j, Point& p) -> Status {
-        p.x = j.value("x", 0);
-        p.label = j.value("label", "");
-        return {};
-      })));
+  ASSERT_TRUE(Register<Point>("test.Point", EncodePoint, DecodePoint));
   // Registering again is harmless; the name for another type is refused.
-  EXPECT_TRUE((Register<Point>(
-      "test.Point", [](const Point&) { return Json(); }, [](const Json&, Point&) -> Status { return {}; })));
-  EXPECT_FALSE((Register<NeverRegistered>(
-      "test.Point", [](const NeverRegistered&) { return Json(); },
-      [](const Json&, NeverRegistered&) -> Status { return {}; })));
+  EXPECT_TRUE(RegisterStub<Point>("test.Point"));
+  EXPECT_FALSE(RegisterStub<NeverRegistered>("test.Point"));
 
   Value v = Value::Of(Point{3, "p"});
   EXPECT_EQ(v.kind(), Value::Kind::Record);
